The tests for the dense matrix functions can miss a result that has the wrong shape. Listing the elements drops the row and column counts, and several checks use only one row, one column, a square matrix or single values, so swapped dimensions can go unnoticed. Arithmetic, clamping, absolute value, square root, selection, spherical conversion, the direction-index grid and dense products should also be checked on matrices whose row and column counts differ, with the shape compared as well. Products should additionally agree with the textbook definition over a range of sizes. Existing expectations must remain.

The weakness starts with `elements`. It copies a matrix into a `std::vector` in the order of the linear index, and its own comment admits that the shape is lost and has to be checked apart. Any check that compares only `elements(m)` with a list therefore accepts a matrix with the right values and the wrong dimensions.

The compound product shows this clearly. After `m *= matrix<float>(2.0f)` the test compares `elements(m)` with 2, 4, 6 and says nothing about the shape. If the operator left `m` as 3 x 1 instead of 1 x 3, the list would still be 2, 4, 6 and the check would pass. With the shape included, the same check fails and says that 3 x 1 was found where 1 x 3 was expected.

The second half of the problem is the inputs. A single row or a square matrix hides mistakes even when the shape is compared. The `mtimes` check multiplies a 2 x 2 matrix by a 2 x 1 matrix, so the row count of the left factor equals its column count. A loop that took one for the other would still give 17 and 39. The selection by row and column lists reads a table in which element (i, j) is 3i + j, and the conversion of the origin to spherical coordinates passes 1 x 1 matrices.

I want one check that compares rows, columns and elements together, so I add `holds`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the calling test, and the message still gives both shapes and both element lists. A void helper would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for it.

The element type of `holds` is deduced from the matrix alone when the expected values are a braced list, because a braced list does not take part in deducing `std::vector<T>`. This keeps the calls short, for example `holds(m, 1, 3, {2, 4, 6})`. The commas are safe inside `EXPECT_TRUE` because the parentheses of the call protect them.

`holds` uses ordinary equality, so a NaN never matches. I keep it that way and do not teach it to treat two NaNs as equal. The square root test already asks `std::isnan` for the one element that should be NaN, and that check stays beside the new ones. The new matrices passed to `holds` contain no NaN.

For arithmetic I extend the existing table, since its loop already carries expected rows and columns. The additions are a scalar minus a 2 x 3 matrix, the sum and difference of two 2 x 3 matrices, and a 3 x 2 matrix times a scalar. Subtraction is worth having in both forms because the order of its operands matters. The three comparisons in the loop become one call to `holds` that covers the same three facts.

For `minimum` and `maximum` I add a limit that differs per element. With levels 1, 5, -2, 0, 7, 3 and limits 2, 4, -3, 1, 7, 0, the smaller values are 1, 4, -3, 0, 7, 0 and the larger ones are 2, 5, -2, 1, 7, 3. Each function has to pick from both operands, so returning one operand unchanged would fail. A scalar limit on either side then covers the stretching on a 2 x 3 matrix. For `abs` and `sqrt` the values are exact, so equality is fair there too.

For selection I use a 2 x 4 source whose second row starts at 10, so that every value tells its own row and column. Rows 1 and 0 with columns 3, 0 and 2 must give 13, 10, 12 and 3, 0, 2. Reading the source with a stride of 2 instead of 4 would give other values. I also select by linear index from the same source, where index 7 must be 13 and index 4 must be 10.

The spherical conversion needs a tolerance, because the angles are rounded to float before the sine and cosine are taken. I compare `sph2cart` with the usual formulas computed in double and then convert the result back. The elevations include negative ones and stop short of the poles, where the azimuth is no longer determined. The largest radius is 4, so a tolerance of 1e-5 leaves room for several float roundings and is still far below any real mistake.

The azimuth on the way back needs some care. `cart2sph` probably uses a range from -pi to pi, but the test does not need to settle that. I compare the difference through `std::remainder` with a full turn, so -120 and 240 degrees count as the same direction. The sign of the elevation is probably settled already by the convention that a point straight up has a positive elevation, and the test uses that same convention.

The grid of direction indices is the one large matrix with unequal sides, 181 by 540, but the test only walks it by linear index before it reads single cells. I assert its rows and columns right after the call. These are `ASSERT_EQ` checks because the later reads by row and column make no sense if the shape is wrong.

Dense products deserve the most work, since there the rows, the columns and the inner dimension all play different roles. One pair is worked out by hand: the 2 x 3 matrix 1 to 6 times the 3 x 2 matrix 1, 0, 2, -1, 0, 3 gives 5, 7, 14, 13, and the swapped order gives a 3 x 3 result. A table of sizes then compares `mtimes` and `tgemm` with `productByDefinition`, which is the plain triple loop. It includes a row by a column, a column by a row, and 33 x 65 by 65 x 34, in case larger products take a different path. I prefer this to long lists of hand-written numbers, which nobody can check by reading.

Exact comparison of those products is justified by the inputs. `wholeNumbers` yields only whole numbers from -4 to 4, so a sum of 65 products is at most 1040 in magnitude, and scaling by 2 and adding half of an old value stays far within what a float holds exactly. The order of the additions therefore cannot change the result, and a blocked or threaded product has to agree with the plain loop to the last bit. For `tgemm` the old content of the target is copied first, so the test pins both the scaling by 0.5 and the accumulation.

@@ -24,12 +24,27 @@
 // NaN equals nothing, itself included, so results that should be NaN are tested with isnan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Lists the elements row by row, the order of the linear index. The shape is lost, so tests that
-// care about it check rows and cols apart.
+// Lists the elements row by row, the order of the linear index. The shape is lost; tests that care
+// about it use holds, or check rows and cols apart.
 template <typename T>
 std::vector<T> elements(const matrix<T>& m)
 {
     return std::vector<T>(m.begin(), m.end());
+}
+
+// Compares the shape and the elements in one go, the latter listed row by row. The result is handed
+// back for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here. A
+// NaN never matches.
+template <typename T>
+testing::AssertionResult holds(const matrix<T>& m, std::size_t rows, std::size_t cols,
+                               const std::vector<T>& expected)
+{
+    const std::vector<T> found = elements(m);
+    if (m.rows() == rows && m.cols() == cols && found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << m.rows() << " x " << m.cols() << " "
+                                       << testing::PrintToString(found) << ", expected " << rows << " x " << cols
+                                       << " " << testing::PrintToString(expected);
 }
 
 // Fills row by row: floats(2, 2, {1, 2, 3, 4}) has the rows 1 2 and 3 4. There must be at most m x
@@ -54,6 +69,32 @@
 // Computed in double and rounded to float once at the end, which keeps whole degrees as close as a
 // float can hold them.
 float degrees(double value) { return static_cast<float>(value * kPi / 180.0); }
+
+// Whole numbers from -4 to 4 in a repeating pattern of nine. With a step that shares no factor with
+// nine, and a width that is no multiple of nine, neighbouring rows always differ.
+matrix<float> wholeNumbers(std::size_t m, std::size_t n, std::size_t step)
+{
+    matrix<float> result(m, n);
+    for (std::size_t k = 0; k < result.numel(); ++k)
+        result(k) = static_cast<float>((k * step) % 9) - 4.0f;
+    return result;
+}
+
+// The matrix product straight from its definition, each row of a by each column of b, listed row by
+// row. With small whole numbers every sum is exact, so the order of the additions does not matter.
+std::vector<float> productByDefinition(const matrix<float>& a, const matrix<float>& b)
+{
+    std::vector<float> result;
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        for (std::size_t j = 0; j < b.cols(); ++j) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < a.cols(); ++k)
+                sum += a(i, k) * b(k, j);
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
 
 TEST(FerrixFunctions, ArithmeticBroadcastsAOneByOneOperand)
 {
@@ -76,12 +117,15 @@
         {"scalar * scalar", matrix<float>(3.0f) * matrix<float>(-2.0f), 1, 1, {-6}},
         {"scalar + empty", matrix<float>(1.0f) + matrix<float>(), 0, 0, {}},
         {"0x3 - scalar", matrix<float>(0, 3) - matrix<float>(1.0f), 0, 0, {}},
+        // Unequal sides, so that swapped rows and columns show in the shape.
+        {"scalar - 2x3", matrix<float>(10.0f) - floats(2, 3, {1, 2, 3, 4, 5, 6}), 2, 3, {9, 8, 7, 6, 5, 4}},
+        {"2x3 + 2x3", floats(2, 3, {1, 2, 3, 4, 5, 6}) + floats(2, 3, {6, 5, 4, 3, 2, 1}), 2, 3, {7, 7, 7, 7, 7, 7}},
+        {"2x3 - 2x3", floats(2, 3, {1, 2, 3, 4, 5, 6}) - floats(2, 3, {6, 5, 4, 3, 2, 1}), 2, 3, {-5, -3, -1, 1, 3, 5}},
+        {"3x2 * scalar", floats(3, 2, {1, 2, 3, 4, 5, 6}) * matrix<float>(2.0f), 3, 2, {2, 4, 6, 8, 10, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.rows(), c.rows);
-        EXPECT_EQ(c.result.cols(), c.cols);
-        EXPECT_EQ(elements(c.result), c.expected);
+        EXPECT_TRUE(holds(c.result, c.rows, c.cols, c.expected));
     }
 }
 
@@ -89,10 +133,17 @@
 {
     matrix<float> m = floats(1, 3, {1, 2, 3});
     m *= matrix<float>(2.0f);
-    EXPECT_EQ(elements(m), (std::vector<float>{2, 4, 6}));
+    EXPECT_TRUE(holds(m, 1, 3, {2, 4, 6}));
     // With equal shapes the product goes element by element: 2 x 0.5, 4 x -1 and 6 x 0.
     m *= floats(1, 3, {0.5f, -1, 0});
-    EXPECT_EQ(elements(m), (std::vector<float>{1, -4, 0}));
+    EXPECT_TRUE(holds(m, 1, 3, {1, -4, 0}));
+
+    // The same two steps on more than one row.
+    matrix<float> tall = floats(3, 2, {1, 2, 3, 4, 5, 6});
+    tall *= matrix<float>(2.0f);
+    EXPECT_TRUE(holds(tall, 3, 2, {2, 4, 6, 8, 10, 12}));
+    tall *= floats(3, 2, {0.5f, -1, 0, 0.25f, 2, -0.5f});
+    EXPECT_TRUE(holds(tall, 3, 2, {1, -4, 0, 2, 20, -6}));
 }
 
 TEST(FerrixFunctions, MinimumAndMaximumClampAndNaNGivesTheRightOperand)
@@ -112,8 +163,17 @@
     // The NaN is now on the right, so it is the result although the left operand is a number.
     EXPECT_TRUE(std::isnan(static_cast<double>(ferrix::maximum(matrix<double>(1.0), matrix<double>(std::nan(""))))));
     EXPECT_TRUE(std::isnan(static_cast<double>(ferrix::minimum(matrix<float>(1.0f), matrix<double>(std::nan(""))))));
-    EXPECT_EQ(elements(ferrix::maximum(matrix<double>(2.0), matrix<double>(1, 2, 3.0))),
-              (std::vector<double>{3.0, 3.0}));
+    EXPECT_TRUE(holds(ferrix::maximum(matrix<double>(2.0), matrix<double>(1, 2, 3.0)), 1, 2, {3.0, 3.0}));
+
+    // A limit of its own for each element. Both functions have to pick from both operands here, so
+    // handing back either one unchanged would fail.
+    const matrix<float> levels = floats(2, 3, {1, 5, -2, 0, 7, 3});
+    const matrix<float> limits = floats(2, 3, {2, 4, -3, 1, 7, 0});
+    EXPECT_TRUE(holds(ferrix::minimum(levels, limits), 2, 3, {1, 4, -3, 0, 7, 0}));
+    EXPECT_TRUE(holds(ferrix::maximum(levels, limits), 2, 3, {2, 5, -2, 1, 7, 3}));
+    // A single limit is stretched over all rows, from either side.
+    EXPECT_TRUE(holds(ferrix::minimum(levels, matrix<float>(2.0f)), 2, 3, {1, 2, -2, 0, 2, 2}));
+    EXPECT_TRUE(holds(ferrix::maximum(matrix<float>(0.0f), levels), 2, 3, {1, 5, 0, 0, 7, 3}));
 }
 
 TEST(FerrixFunctions, AbsAndSqrtWorkPerElement)
@@ -135,6 +195,13 @@
     EXPECT_EQ(roots.rows(), 2u);
     EXPECT_EQ(roots(0), 2.5);
     EXPECT_TRUE(std::isnan(roots(1)));
+
+    // More than one row and column, with unequal sides: the shape goes through unchanged.
+    EXPECT_TRUE(holds(ferrix::abs(floats(2, 3, {-1, 2, -3, 4, -5, 6})), 2, 3, {1, 2, 3, 4, 5, 6}));
+    matrix<double> areas(3, 2);
+    for (std::size_t k = 0; k < areas.numel(); ++k)
+        areas(k) = static_cast<double>(k * k);
+    EXPECT_TRUE(holds(ferrix::sqrt(areas), 3, 2, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FerrixFunctions, ReductionsFollowTheirOrderAndNaNRules)
@@ -235,9 +302,15 @@
     // Element (i, j) of the table is 3i + j. Rows 2 and 0 with columns 1, 1, 0 give 7 7 6 and 1 1
     // 0. Only the number of indices in each list counts, so a column and a row may be mixed.
     const matrix<int> block = ferrix::get(table, indices(2, 1, {2, 0}), indices(1, 3, {1, 1, 0}));
-    EXPECT_EQ(block.rows(), 2u);
-    EXPECT_EQ(block.cols(), 3u);
-    EXPECT_EQ(elements(block), (std::vector<int>{7, 7, 6, 1, 1, 0}));
+    EXPECT_TRUE(holds(block, 2, 3, {7, 7, 6, 1, 1, 0}));
+
+    // A source with unequal sides, in which the tens give the row and the units the column.
+    const matrix<float> wide = floats(2, 4, {0, 1, 2, 3, 10, 11, 12, 13});
+    EXPECT_TRUE(holds(ferrix::get(wide, indices(1, 2, {1, 0}), indices(3, 1, {3, 0, 2})), 2, 3,
+                      {13, 10, 12, 3, 0, 2}));
+    EXPECT_TRUE(holds(ferrix::get(wide, indices(1, 2, {0, 1}), indices(1, 1, {2})), 2, 1, {2, 12}));
+    // The linear index runs through the first row of four before it reaches the second.
+    EXPECT_TRUE(holds(ferrix::get(wide, indices(3, 1, {7, 4, 1})), 3, 1, {13, 10, 1}));
     EXPECT_EQ(elements(ferrix::get(floats(1, 2, {0.5f, 1.5f}), indices(1, 1, {1}))), (std::vector<float>{1.5f}));
 }
 
@@ -273,6 +346,42 @@
         ferrix::cart2sph(matrix<float>(0.0f), matrix<float>(0.0f), matrix<float>(0.0f));
     EXPECT_TRUE(std::isnan(static_cast<float>(originEl)));
     EXPECT_EQ(static_cast<float>(originR), 0.0f);
+}
+
+TEST(FerrixFunctions, SphericalConversionKeepsTheShapeAndLeadsBack)
+{
+    // The elevations stay away from the poles, where the azimuth is no longer determined.
+    const matrix<float> azimuths =
+        floats(2, 3, {degrees(0), degrees(30), degrees(90), degrees(-45), degrees(135), degrees(-120)});
+    const matrix<float> elevations =
+        floats(2, 3, {degrees(0), degrees(45), degrees(-30), degrees(60), degrees(-75), degrees(10)});
+    const matrix<float> radii = floats(2, 3, {1, 2, 0.5f, 4, 3, 1.5f});
+
+    const auto [x, y, z] = ferrix::sph2cart(azimuths, elevations, radii);
+    for (const matrix<float>* part : {&x, &y, &z}) {
+        ASSERT_EQ(part->rows(), 2u);
+        ASSERT_EQ(part->cols(), 3u);
+    }
+    const auto [az, el, r] = ferrix::cart2sph(x, y, z);
+    for (const matrix<float>* part : {&az, &el, &r}) {
+        ASSERT_EQ(part->rows(), 2u);
+        ASSERT_EQ(part->cols(), 3u);
+    }
+
+    for (std::size_t k = 0; k < radii.numel(); ++k) {
+        SCOPED_TRACE(k);
+        const double azimuth = azimuths(k);
+        const double elevation = elevations(k);
+        const double radius = radii(k);
+        EXPECT_NEAR(x(k), radius * std::cos(elevation) * std::cos(azimuth), 1e-5);
+        EXPECT_NEAR(y(k), radius * std::cos(elevation) * std::sin(azimuth), 1e-5);
+        EXPECT_NEAR(z(k), radius * std::sin(elevation), 1e-5);
+
+        // Azimuths a full turn apart are the same direction, so only the remainder counts.
+        EXPECT_NEAR(std::remainder(static_cast<double>(az(k)) - azimuth, 2 * kPi), 0.0, 1e-5);
+        EXPECT_NEAR(el(k), elevation, 1e-5);
+        EXPECT_NEAR(r(k), radius, 1e-5);
+    }
 }
 
 TEST(FerrixFunctions, DirectionIndexIsExactOnTheOneDegreeGrid)
@@ -330,6 +439,9 @@
         }
     }
     const matrix<std::size_t> grid = ferrix::sph2idx(azimuths, elevations);
+    // The reads by row and column at the end make sense only if the shape is kept.
+    ASSERT_EQ(grid.rows(), rows);
+    ASSERT_EQ(grid.cols(), columns);
     // Mismatches are counted rather than reported one by one, as there are 540 x 181 = 97740
     // cells.
     std::size_t mismatches = 0;
@@ -405,8 +517,51 @@
 
     // Row by column: 1 x 5 + 2 x 6 = 17 and 3 x 5 + 4 x 6 = 39.
     const matrix<float> product = ferrix::mtimes(floats(2, 2, {1, 2, 3, 4}), floats(2, 1, {5, 6}));
-    EXPECT_EQ(product.rows(), 2u);
-    EXPECT_EQ(elements(product), (std::vector<float>{17, 39}));
+    EXPECT_TRUE(holds(product, 2, 1, {17, 39}));
+}
+
+TEST(FerrixFunctions, DenseProductFollowsTheDefinitionOnUnequalShapes)
+{
+    const matrix<float> wide = floats(2, 3, {1, 2, 3, 4, 5, 6});
+    const matrix<float> tall = floats(3, 2, {1, 0, 2, -1, 0, 3});
+    // The first row gives 1 + 4 + 0 = 5 and 0 - 2 + 9 = 7, the second 4 + 10 + 0 = 14 and
+    // 0 - 5 + 18 = 13.
+    EXPECT_TRUE(holds(ferrix::mtimes(wide, tall), 2, 2, {5, 7, 14, 13}));
+    // The other way round the inner dimension is 2 and the result is 3 x 3.
+    EXPECT_TRUE(holds(ferrix::mtimes(tall, wide), 3, 3, {1, 2, 3, -2, -1, 0, 12, 15, 18}));
+
+    struct Case {
+        const char* name;
+        std::size_t rows, inner, cols;
+    };
+    // The left factor is rows x inner and the right one inner x cols. The last sizes are there in
+    // case larger products are computed in blocks.
+    const std::vector<Case> cases{
+        {"row by column", 1, 7, 1},
+        {"column by row", 6, 1, 5},
+        {"row by matrix", 1, 5, 8},
+        {"matrix by column", 8, 5, 1},
+        {"wide by tall", 3, 20, 4},
+        {"tall by wide", 20, 3, 17},
+        {"33x65 by 65x34", 33, 65, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const matrix<float> a = wholeNumbers(c.rows, c.inner, 5);
+        const matrix<float> b = wholeNumbers(c.inner, c.cols, 7);
+        std::vector<float> expected = productByDefinition(a, b);
+        EXPECT_TRUE(holds(ferrix::mtimes(a, b), c.rows, c.cols, expected));
+
+        // The target starts with content of its own, which is halved and added to twice the
+        // product. Halves are exact in a float, so equality still holds.
+        matrix<float> target = wholeNumbers(c.rows, c.cols, 2);
+        const std::vector<float> before = elements(target);
+        ASSERT_EQ(before.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] = 2.0f * expected[k] + 0.5f * before[k];
+        ferrix::tgemm(2.0f, a, b, 0.5f, target);
+        EXPECT_TRUE(holds(target, c.rows, c.cols, expected));
+    }
 }
 
 } // namespace
